Saved column selections lose some column names. Names are stored as one "|"-separated text, so a column called "a|b" reloads as two names. A blank or an enclosing pair of quotes at the ends of the stored text disappears, and a selection of one unnamed column reloads with no names. Names take precedence over positions, so a reloaded session can pick the wrong columns. Such single-line names should reload exactly as they were selected. The existing entries must keep their content, sessions already on disk must load as before, and an additional entry may appear only for selections that need it.

The column selection is persisted as two parallel lists. The indexes go to the "Columns" key as 1-based numbers, and the names go to "SelectedColumnNames". Both are joined with "|" by JoinList and taken apart by SplitList. For numbers this is safe, because a decimal number never contains the separator. For names it is not, because a column name comes from the user's data and can contain any character.

Take the names {"a|b", "c"} with the indexes {"0", "1"}. At present the save writes "1|2" for the columns and "a|b|c" for the names. The load gives back the right two indexes but three names, {"a", "b", "c"}. The two lists are no longer parallel, and names win over positions when both exist. The run therefore probably looks for columns "a" and "b", which the source does not have, although the stored positions were correct.

The ends of the joined text are a second source of loss. TIniFile documents that values are trimmed when read and that one pair of enclosing quotes is removed, and SplitString trims its text as well. A single selected name " id" is written with its blank and reloads as "id". A single name that consists of a word in double quotes reloads without the quotes. In the middle of the list the same characters survive, so the result depends on the order of the selection.

The third case is a selection of one column with an empty name. JoinList gives an empty text for {""}, and SplitList turns an empty text into an empty list, so one name becomes none. IsSame compares SelectedColumnNames, so in all three cases a session compared with its own saved file probably counts as changed.

The obvious remedy is to escape the separator inside "SelectedColumnNames" itself. I reject that, because the key is a stored format: a session on disk may already hold a backslash in a name, and reading it as an escape would change what that session means. Choosing another separator has the same problem, and it only moves the collision to a different character. The plain key therefore keeps its present content for every selection.

Instead I put a second key, "SelectedColumnNamesExact", beside the plain one, and only when the plain one cannot give the names back. PlainListKeepsNames decides this by testing the property itself: the joined text must have no blank, control character or quote at either end, and splitting it must return the same list. An ordinary selection such as {"id", "name"} passes, so its section gets no additional key.

The edge test is slightly stricter than the INI file. A joined text that ends in a lone apostrophe would probably survive, because only an enclosing pair is removed, yet it still gets the second key. I accept that, because an unneeded exact key does no harm, whereas copying the precise quote rules of TIniFile here would tie this code to details it does not own.

The exact form has to survive the trimming that damages the plain one. EscapeNames therefore starts the value with "|" and ends each name with "|", so a blank or quote of a name is never the first or last character of the value. Inside a name, "|" and the backslash are preceded by a backslash. The names {"a|b", "c"} become "|a\|b|c|", the single name " id" becomes "| id|", and one empty name becomes "||".

On load, UnescapeNames walks this text and returns nothing when it does not start with "|", when it ends directly after an escape character, or when the last name has no end mark. A missing key reads as an empty text and falls under the first condition. A value that somebody has damaged by hand thus leads back to the plain list instead of raising a new error, and sessions without the second key take the same SplitList path as before.

Two keys for one fact can disagree. TIniFile keeps lines that nobody rewrites, so a user who edits "SelectedColumnNames" by hand leaves the exact key behind. The plain key has to win then. ReadColumnNames joins the exact names again and accepts them only when that text matches the plain value. Both sides are compared through WithoutEdges, because the plain value has already lost its outer blanks or quotes. If the plain value is changed to "d", the exact names that join to "a|b|c" no longer match, and the result is {"d"}.

With the first example, the new save still writes "a|b|c" to the plain key and adds "|a\|b|c|". The load decodes the two names, joins them to "a|b|c", finds that equal to the plain value, and returns {"a|b", "c"}. For " id" the decoded name joins to " id" while the plain value reads "id"; both are "id" without their edges, so the blank is restored.

The save also has to clean up. When a selection that needed the exact key is replaced by an ordinary one, the leftover would probably be ignored on load, but it would remain in the file as clutter. WriteColumnNames deletes it, and it asks ValueExists first because DeleteKey might mark the file as modified even when there is nothing to delete. I also keep names with a line break out of the second key: an INI value is one line, so their handling stays as it is today.

Nothing changes for callers of SaveToFile and LoadFromFile: the signatures stay, and the index list is read and written as before, including the error for a text that is not a number. The MapColumns flag is written after the names, as now. It still has to be checked that no other model writing into the same section uses the new key name, though its prefix makes a collision unlikely.

Tests should save and reload {"a|b", "c"}, {" id"}, {""}, a fully quoted name and a name that contains both a backslash and "|", through a real file so that the trimming takes part, and expect IsSame to hold. One test should show that {"id", "name"} writes no second key and that saving it over a special selection removes the key. Another should change the plain key alone and expect its names to be loaded, and a last one should put malformed text into the exact key and expect the plain list.

@@ -1,12 +1,17 @@
 /*
  * Holds a source's column selection, saves it to an INI section and supplies the data reader.
  * Columns are kept as decimal index strings alongside a parallel list of names, and names win over
- * positions when both exist. ReadSourceSample opens the source, records its column names and first
+ * positions when both exist. Names that the plain "|" list cannot give back are also saved in an
+ * escaped form, which is read only while it agrees with the plain list.
+ * ReadSourceSample opens the source, records its column names and first
  * rows, and closes it. PrepareConvert then validates the selection, falls back to all columns and
  * sets the table struct's field names before the reader is configured for the run.
  */
 #include "USourceOptions.h"
 
+#include <optional>
+#include <string_view>
+
 #include "UIniFile.h"
 #include "UStringUtil.h"
 #include "UTableStruct.h"
@@ -18,7 +23,12 @@
 constexpr const char* kKeyColumns = "Columns";
 constexpr const char* kKeySelectedColumnNames = "SelectedColumnNames";
 constexpr const char* kKeyMapColumns = "MapColumns";
+// The names in escaped form, written beside SelectedColumnNames only when that key cannot give
+// them back.
+constexpr const char* kKeyExactColumnNames = "SelectedColumnNamesExact";
 constexpr const char* kListSeparator = "|";
+constexpr char kNameEnd = '|';
+constexpr char kEscapeChar = '\\';
 
 std::string JoinList(const std::vector<std::string>& items, std::string_view separator) {
   std::string text;
@@ -32,6 +42,62 @@
 std::vector<std::string> SplitList(const std::string& text) {
   if (text.empty()) return {};
   return SplitString(text, kListSeparator);
+}
+
+// The exact form starts with "|" and ends each name with "|", so a blank or quote of a name never
+// stands at an end of the value, where reading the INI file would remove it. Inside a name, "|"
+// and the backslash follow a backslash: {"a|b", " c"} becomes "|a\|b| c|".
+std::string EscapeNames(const std::vector<std::string>& names) {
+  std::string text(1, kNameEnd);
+  for (const std::string& name : names) {
+    for (char c : name) {
+      if (c == kNameEnd || c == kEscapeChar) text += kEscapeChar;
+      text += c;
+    }
+    text += kNameEnd;
+  }
+  return text;
+}
+
+// Reads the exact form back; no value when the text is not in that form.
+std::optional<std::vector<std::string>> UnescapeNames(const std::string& text) {
+  if (text.empty() || text.front() != kNameEnd) return std::nullopt;
+  std::vector<std::string> names;
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == kNameEnd) {
+      names.push_back(name);
+      name.clear();
+      continue;
+    }
+    if (text[i] == kEscapeChar) {
+      ++i;
+      // An escape character with nothing after it.
+      if (i == text.size()) return std::nullopt;
+    }
+    name += text[i];
+  }
+  // The last name has no end mark.
+  if (!name.empty()) return std::nullopt;
+  return names;
+}
+
+// The text without the blanks, control characters and quotes at its ends. Reading an INI value
+// removes nothing but such characters, so a text and its stored value agree in this form.
+std::string_view WithoutEdges(std::string_view text) {
+  auto isEdge = [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'';
+  };
+  while (!text.empty() && isEdge(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isEdge(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// False when a name holds the separator, when the joined text has a blank or quote at an end, or
+// when the only name is empty.
+bool PlainListKeepsNames(const std::vector<std::string>& names) {
+  std::string text = JoinList(names, kListSeparator);
+  return WithoutEdges(text) == text && SplitList(text) == names;
 }
 
 // Closes the reader when sampling fails half-way.
@@ -56,6 +122,33 @@
   bool armed_ = true;
 };
 
+// Writes the plain list always and the exact form only for names that need it.
+void WriteColumnNames(TIniFile& ini, const std::string& section,
+                      const std::vector<std::string>& names) {
+  std::string text = JoinList(names, kListSeparator);
+  ini.WriteString(section, kKeySelectedColumnNames, text);
+  // An INI value is one line, so names with a line break get no exact form.
+  bool oneLine = text.find_first_of("\r\n") == std::string::npos;
+  if (oneLine && !PlainListKeepsNames(names)) {
+    ini.WriteString(section, kKeyExactColumnNames, EscapeNames(names));
+  } else if (ini.ValueExists(section, kKeyExactColumnNames)) {
+    // Left over from an earlier selection.
+    ini.DeleteKey(section, kKeyExactColumnNames);
+  }
+}
+
+std::vector<std::string> ReadColumnNames(const TIniFile& ini, const std::string& section) {
+  std::string text = ini.ReadString(section, kKeySelectedColumnNames, "");
+  std::optional<std::vector<std::string>> exact =
+      UnescapeNames(ini.ReadString(section, kKeyExactColumnNames, ""));
+  if (exact) {
+    // The plain list decides: when it was changed on its own, the exact form is out of date.
+    std::string joined = JoinList(*exact, kListSeparator);
+    if (WithoutEdges(joined) == WithoutEdges(text)) return *exact;
+  }
+  return SplitList(text);
+}
+
 }  // namespace
 
 TSourceOptions::TSourceOptions() {
@@ -75,7 +168,7 @@
   for (const std::string& index : SelectedColumns)
     numbers.push_back(std::to_string(StrToInt64(index) + 1));
   ini.WriteString(section, kKeyColumns, JoinList(numbers, kListSeparator));
-  ini.WriteString(section, kKeySelectedColumnNames, JoinList(SelectedColumnNames, kListSeparator));
+  WriteColumnNames(ini, section, SelectedColumnNames);
   ini.WriteBool(section, kKeyMapColumns, MapColumns);
 }
 
@@ -83,7 +176,7 @@
   SelectedColumns.clear();
   for (const std::string& number : SplitList(ini.ReadString(section, kKeyColumns, "")))
     SelectedColumns.push_back(std::to_string(StrToInt64(number) - 1));
-  SelectedColumnNames = SplitList(ini.ReadString(section, kKeySelectedColumnNames, ""));
+  SelectedColumnNames = ReadColumnNames(ini, section);
   MapColumns = ini.ReadBool(section, kKeyMapColumns, false);
 }
 
